The huge-note benchmark times opening a 1 MB and a 50 MB note and typing in it, but says nothing about scrolling, which is most of what a reader does with such a note. Please have it also time taking the scroll bar to its end, back to the middle, and ten pages on from there, each until the viewport is painted, beside the same steps in the bare QPlainTextEdit. Report the longest main-loop stall in the second after the scrolling too. A step that does not move the text should fail the run. The existing figures should keep their meaning.

The benchmark fills the editor with a huge note, measures the fill and its stalls, types at two places and measures the stall of a pause. The summary prints those figures for each size. Nowhere is the scroll bar moved on purpose and timed. The only movement comes from `ensureCursorVisible()`, which brings the caret into view before keys are typed, and that call sits outside the measured stretch.

That is a real gap for this editor in particular. `EditTextView` declares `allowsNonContiguousLayout()`, documented as whether the layout may leave blocks out of sight unlaid. If blocks are left unlaid, somebody pays for them later, and that is most likely the reader who drags the scroll bar to a part of the note not yet seen. A fast first paint could therefore hide a slow jump, and the present figures cannot tell the two apart.

I want three scroll figures. The jump to the bar's end is the worst case for text that has not been shown. The jump back to the middle is a second long move, in the other direction. Ten pages from the middle are ordinary reading, and there the worst single page matters more than the average, just as the summary already reports the worst of ten keys.

All the steps can go through the vertical scroll bar, because `EditTextView` is a `QTextEdit` and the floor is a `QPlainTextEdit`, and both inherit that bar from `QAbstractScrollArea`. One template, `timeScrolling`, then serves both editors, in the same way as `worstOfKeys`. Page Down key events would be the other candidate, but they also move the caret, and the editor does work of its own when the caret changes paragraph. That would mix two costs in one figure.

The units of the two bars differ: `QTextEdit` scrolls in pixels and `QPlainTextEdit` in lines. I therefore avoid fixed distances. `maximum()`, half of `maximum()` and `SliderPageStepAdd` mean the same to a reader in both editors, so the ratios in the summary compare like with like.

Each step is timed from the move until `viewport()->repaint()` returns, which is how the keys are measured. The lambda `step` also remembers the bar's value from before the move and compares it with the value afterwards. Without that check, a bar that does not react would give an excellent figure for repainting the same screen, and the benchmark would praise a broken scroll.

Some values show what the check does. Suppose the bar stands at 500, its maximum is 10000 and its page step is 40. The steps then take it to 10000, to 5000, and in ten pages to 5400. Every step changes the value, so `moved` stays true. With a maximum of 300 and the same page step, the middle is 150, the pages reach 190, 230, 270 and 300, and the fifth page stays at 300. `moved` becomes false and the run is marked with an error. The present code produces no scroll figure in either case.

The jump goes to the maximum the bar has when the step begins. If painting there makes the layout revise the document's height, the maximum may grow afterwards, and the end of the text may lie a little further down. I accept this, because it is also what a reader gets from dragging the handle to the bottom. The header comment accordingly says that the bar is taken to its end, and does not claim that the last line is in sight.

A synchronous repaint does not show work that a step puts off to later turns of the event loop. So I also let the loop run for one second after the steps and report the longest stall in that time. The tick bookkeeping that measures stalls now consists of a timer, an elapsed timer and a running maximum, the last two reset by hand at the start of the pause. A third stretch would repeat this by hand once more, and forgetting one of the resets would quietly carry an old stall into a new figure.

For that reason I move the bookkeeping into a small class, `StallWatch`. `start()` clears the maximum and restarts both clocks, `tick()` closes the current gap, and `stop()` counts the gap still open and returns the longest. The rules stay as they are now: if the fill's own turn takes 40 ms and every later gap is 2 ms, the stall figure is 40 ms before and after, because `tick()` is called right after the first paint. One small difference is that the timer no longer runs between the end of the opening and the start of the pause. No stall is read in that stretch, so the figures keep their meaning.

The order inside the iteration matters. Scrolling comes last, after `saveTypedNow()` and `waitForPendingWrite()`, so it cannot disturb the key figures, and the typing just done is not saved in the middle of the scroll measurement. The finished write has probably queued something for the main thread, so I run `processEvents()` once before the first step. Other delayed work of the editor, such as its tag scan, could still fall into the second that follows. That would be a genuine stall for the reader, so I do not try to exclude it.

The bare editor goes through the same template after its keys near the start, where its caret stands at about 5 % of the text, as it does in the real editor. Its three figures become the floors in the summary. If one of its steps does not move, the run is marked as failed as well, since a ratio against a meaningless floor is worse than no ratio. I give the bare editor no stall figure, because the editor's stall after scrolling is held to a fixed target, exactly as the stall in the pause is.

For the targets I reuse what the summary already sets: at most three times the floor for each painted step, as for the keys, and at most 100 ms for the stall. I have no measurement that would justify other numbers, and the targets are only printed, so a miss fails nothing. The new lines follow the existing ones, which leaves the label about "that pause" next to the key figures it belongs to.

The benchmark's own checks are what should pin this down: every step moves the bar in both editors and at both sizes. The existing checks that the keys reached the text and that the typing was saved stay as they are. Apart from the code, the header comment has to mention scrolling, since it lists everything that is measured, and `QScrollBar` has to be included because the template uses its members.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,11 @@
 // and until its styling is done, with the longest the main loop went without a turn meanwhile
 // (a tick is asked for every millisecond); then ten keys in a row halfway through, each until
 // the viewport is painted, saved as the editor saves typing, and one key after a pause, with
-// the longest stall of that pause (when a long note's typing is saved), and ten keys at 5 %.
-// Beside them the same fill and keys in a bare QPlainTextEdit holding the same text, whose
-// fill is one turn of the loop.
+// the longest stall of that pause (when a long note's typing is saved), and ten keys at 5 %;
+// then the scroll bar taken to its end, back to the middle and ten pages on, each step until
+// the viewport is painted, with the longest stall of the second after them.
+// Beside them the same fill, keys and scrolling in a bare QPlainTextEdit holding the same text,
+// whose fill is one turn of the loop.
 namespace {
 
 using namespace BenchLibrary;
@@ -52,6 +55,73 @@
         worst = std::max(worst, elapsed(clock));
     }
     return worst;
+}
+
+// The longest the main loop goes without a turn between start() and stop(): a tick is asked
+// for every millisecond, and the longest gap between two of them is kept.
+class StallWatch {
+public:
+    StallWatch() {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    // Ends the gap under way and begins the next; called directly after work done outside
+    // the loop.
+    void tick() {
+        m_longest = std::max(m_longest, elapsed(m_sinceTick));
+        m_sinceTick.restart();
+    }
+    // The longest gap in seconds; the one still under way counts too.
+    double stop() {
+        tick();
+        m_ticks.stop();
+        return m_longest;
+    }
+
+private:
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// What the steps of the scroll bar take, each until the viewport is painted.
+struct ScrollTimes {
+    double toEnd = 0;
+    double toMiddle = 0;
+    double worstPage = 0;
+    // Every step changed the bar's value: a step that does not move paints the same screen.
+    bool moved = true;
+};
+
+// Takes the scroll bar to its end, back to the middle, and turns ten pages from there.
+template <typename Editor>
+ScrollTimes timeScrolling(Editor &editor) {
+    QScrollBar *bar = editor.verticalScrollBar();
+    ScrollTimes times;
+    const auto step = [&](auto move) {
+        const int before = bar->value();
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        editor.viewport()->repaint();
+        const double seconds = elapsed(clock);
+        if (bar->value() == before)
+            times.moved = false;
+        return seconds;
+    };
+    times.toEnd = step([bar] { bar->setValue(bar->maximum()); });
+    times.toMiddle = step([bar] { bar->setValue(bar->maximum() / 2); });
+    for (int page = 0; page < 10; ++page) {
+        const double seconds = step([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        times.worstPage = std::max(times.worstPage, seconds);
+    }
+    return times;
 }
 
 void BM_HugeNote(benchmark::State &state) {
@@ -83,23 +153,13 @@
 
         QElapsedTimer clock;
         clock.start();
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, elapsed(sinceTick));
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticks.start();
+        StallWatch stalls;
+        stalls.start();
         // The fill's own turn counts as a stall.
         view->fill(note, false, false);
         view->viewport()->repaint();
         keepBest(size + "firstPaint", elapsed(clock));
-        longest = std::max(longest, elapsed(sinceTick));
-        sinceTick.restart();
+        stalls.tick();
         bool filled = false;
         while ((view->isStylingInParts() || view->isFillingInParts()) && clock.elapsed() < 600000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -110,9 +170,8 @@
         }
         if (!filled)
             keepBest(size + "filled", elapsed(clock));
-        longest = std::max(longest, elapsed(sinceTick));
         keepBest(size + "styled", elapsed(clock));
-        keepBest(size + "stall", longest);
+        keepBest(size + "stall", stalls.stop());
 
         const qsizetype at = view->textStorage()->string().indexOf(u' ', text.size() / 2);
         // As the controller's focusing does in a window showing the note.
@@ -134,13 +193,11 @@
         if (view->textStorage()->length() != before + 10)
             state.SkipWithError("the keys did not reach the text");
         // A pause in which the typing is saved, and the write done.
-        sinceTick.restart();
-        longest = 0;
+        stalls.start();
         clock.restart();
         while (clock.elapsed() < 1500 || note->isBlocked())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticks.stop();
-        keepBest(size + "pauseStall", std::max(longest, elapsed(sinceTick)));
+        keepBest(size + "pauseStall", stalls.stop());
         if (note->contentLength() != view->textStorage()->length())
             state.SkipWithError("the typing was not saved in the pause");
         clock.restart();
@@ -154,6 +211,20 @@
         keepBest(size + "keyWorstNearStart", worstOfKeys(*view));
         view->saveTypedNow();
         note->waitForPendingWrite();
+        // What the write left for the main loop is not the scrolling's.
+        QCoreApplication::processEvents();
+        const ScrollTimes scroll = timeScrolling(*view);
+        if (!scroll.moved)
+            state.SkipWithError("a step of the scroll bar did not move the text");
+        keepBest(size + "scrollToEnd", scroll.toEnd);
+        keepBest(size + "scrollToMiddle", scroll.toMiddle);
+        keepBest(size + "pageWorst", scroll.worstPage);
+        // What the steps put off to later turns of the loop.
+        stalls.start();
+        clock.restart();
+        while (clock.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        keepBest(size + "scrollStall", stalls.stop());
     }
 
     QPlainTextEdit plain;
@@ -182,6 +253,12 @@
     plain.setTextCursor(caret);
     plain.viewport()->repaint();
     keepBest(size + "keyFloorWorstNearStart", worstOfKeys(plain));
+    const ScrollTimes scrollFloor = timeScrolling(plain);
+    if (!scrollFloor.moved)
+        state.SkipWithError("a step of the scroll bar did not move the bare editor's text");
+    keepBest(size + "scrollToEndFloor", scrollFloor.toEnd);
+    keepBest(size + "scrollToMiddleFloor", scrollFloor.toMiddle);
+    keepBest(size + "pageFloorWorst", scrollFloor.worstPage);
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_HugeNote)->Arg(sizes[0])->Arg(sizes[1])->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -204,6 +281,12 @@
         printFigure("worst of 10 keys at 5%", size + "keyWorstNearStart", size + "keyFloorWorstNearStart", "<= 3x");
         std::printf("  %-44s %8.1f ms  (target <= 100 ms)\n", "longest main-loop stall in that pause",
                     best(size + "pauseStall") * 1000.0);
+        printFigure("scroll bar to its end, painted", size + "scrollToEnd", size + "scrollToEndFloor", "<= 3x");
+        printFigure("scroll bar back to the middle, painted", size + "scrollToMiddle", size + "scrollToMiddleFloor",
+                    "<= 3x");
+        printFigure("worst of 10 pages from the middle", size + "pageWorst", size + "pageFloorWorst", "<= 3x");
+        std::printf("  %-44s %8.1f ms  (target <= 100 ms)\n", "longest main-loop stall after scrolling",
+                    best(size + "scrollStall") * 1000.0);
     }
 }
 BENCHMARK(BM_Summary)->Iterations(1);
